The digital series marks dialog lets the user change the marks' font but never shows which font that is. The "Шрифт..." button looks the same for every font, and nothing on the dialog changes after a font is confirmed, so the user has to reopen the font dialog to check the choice. Please show the current font next to the button, by family, size and style, with a short numeric sample drawn in it, and refresh both after a confirmed choice. A very large font must not blow up the dialog. Marks without a font object should show neither.

The constructor gives the font a single control, `btnFont`, with the fixed caption "Шрифт...". The colour has a preview bound to it through `BindColorPreview`, and the step and the binding have controls that show their values. The font is the one setting here that the dialog can change but does not display.

The data is already in place. `FillDigitalDialog` copies the marks' font into `Dialog.fd` with `TakeFrom`, and after a confirmed `fd.Execute()` the same `fd.Font` holds the new choice. At present the click handler only sets `FontChosen = true` at that point, which matters when the dialog is applied but gives the user nothing to look at. So the cause is a missing display, and no new state is needed: whatever shows the font can read `fd.Font` on both occasions.

Take marks whose font is Arial, 9 points, bold. Today the dialog opens with the button reading "Шрифт...", and it would open the same way for any other font. If the user picks Arial 12 without bold, the button still reads "Шрифт...". With the new lines the text beside the button starts as "Arial, 9 пт, полужирный" and becomes "Arial, 12 пт" once the choice is confirmed, while the sample under it is redrawn in the new font.

I want two labels rather than one. Writing the description in the chosen font itself would be compact, but a symbol font would make its own name unreadable, and that is when the name helps most. The description therefore stays in the dialog's font, and a separate label carries the sample. Putting the font's name into the button caption is another option, but it would change a caption that users know, and a long family name would stretch the button.

The sample text is "-12345.67890". The marks are value texts, so a numeric sample is closer to the real result than a phrase in letters. This one contains all ten digits, the minus sign and the decimal point, so a font with cramped or unusual figures is recognisable at a glance.

Size needs care in two ways. A `QFont` keeps its size either in points or in pixels, and the getter for the other unit returns -1. Printing `pointSizeF()` blindly would show "-1 пт" for a font set in pixels, so the description checks for a positive point size first and otherwise gives the pixel size with "пикс.". Fractional point sizes survive as well: 8.25 is shown as "8.25 пт", because the value is formatted as a double.

The other size concern is the layout. A label asks for the room its font needs, so a 72-point sample would widen and heighten the whole dialog. I limit the sample to 24 points, or 32 pixels for a font measured in pixels, which is the same height at 96 dots per inch. A Tahoma font of 48 pixels is thus described as "Tahoma, 48 пикс." but sampled at 32 pixels. The limit works on a copy of the font, so `fd.Font`, and with it what `ApplyTo` later receives, keeps the full size.

The natural home for the two labels would be public members beside `btnFont`, but the class declaration is in the header, and this need does not justify changing it. I give the labels object names and look them up with `findChild`. The names are constants used both where the labels are created and where they are looked up, so the two cannot drift apart. Every `TdlgSetupDigitalSeries` goes through this constructor, so the lookup always finds both labels and needs no null branch.

Refreshing from `FillDigitalDialog` rather than from the code that opens the dialog is deliberate. The dialog for expression series calls the same fill function, so it gets the display without any work of its own. It also suits the shared dialog, which keeps its state between runs: each fill replaces the description and the sample, just as it already clears `FontChosen`, so a font picked and then cancelled in one run does not linger on screen in the next.

`Marks.Font` may be null, in which case `TakeFrom` is skipped and `fd.Font` holds either a default font or the one left over from the previous run. Showing it would be a false statement about the marks. The fill therefore hides both labels when there is no font object and shows them again when there is one. The click handler never changes their visibility, so confirming a font for such marks does not make them appear. I leave the button itself enabled, since disabling it would change what the user can click, and this work is only about display.

In the click handler, the early return on a cancelled font dialog keeps the current meaning: `FontChosen` is set only after a confirmation, and the labels are updated only then too. `TFontDialog` promises that its font holds the choice once `Execute` returns true, so reading it right after that is safe. The description covers bold, italic, underline and strikeout, because two fonts that differ only in one of these would otherwise be described identically.

Tests should fill the dialog from marks with a known font and check the text of the label named `lbFontName`: one case with a point size and bold, and one with a pixel size. A further case should confirm another font through the font dialog service and expect both the new text and `FontChosen` to be set, while a cancelled one leaves the text alone. A pixel font of 48 should give a sample label font of 32 while `fd.Font` stays at 48. Finally, filling the same dialog first with a font and then with a null `Font` should leave both labels hidden, and a third fill with a font should bring them back; `isHidden()` is the right check there, because the dialog need not be on screen.

@@ -4,7 +4,8 @@
  * ApplyDigitalDialog writes it back, either over a TDigitalMarks or, through MarksOf, over a live
  * series, which is then repainted. SetupDigitalMarks uses one shared dialog, made on first use and
  * freed at application shutdown. The expression series dialog builds its own and calls the same
- * fill and apply.
+ * fill and apply. Beside the font button the dialog describes the font the marks have, or the one
+ * confirmed for them, and below it shows a numeric sample drawn in that font.
  */
 #include "dlg_SetupDigitalSeries.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
@@ -26,9 +29,55 @@
 // FreeDigitalDialog.
 TdlgSetupDigitalSeries* dlgSetupDigitalSeries = nullptr;
 
+namespace {
+// Object names of the labels that show the font; the labels are looked up by them.
+const QString FontNameLabel = QStringLiteral("lbFontName");
+const QString FontSampleLabel = QStringLiteral("lbFontSample");
+
+// The sample is drawn no larger than this, so that a large font does not stretch the dialog.
+constexpr int MaxSamplePoints = 24;
+constexpr int MaxSamplePixels = 32;
+
+// The font in words: family, size and the styles that are on.
+QString FontText(const QFont& Font) {
+    QStringList parts{Font.family()};
+    // A font keeps its size in points or in pixels; the other one reads as -1.
+    if (Font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 пт").arg(Font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 пикс.").arg(Font.pixelSize());
+    if (Font.bold()) parts << QStringLiteral("полужирный");
+    if (Font.italic()) parts << QStringLiteral("курсив");
+    if (Font.underline()) parts << QStringLiteral("подчёркнутый");
+    if (Font.strikeOut()) parts << QStringLiteral("зачёркнутый");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A copy of the font with its size limited for the sample.
+QFont SampleFont(QFont Font) {
+    if (Font.pointSizeF() > MaxSamplePoints)
+        Font.setPointSizeF(MaxSamplePoints);
+    else if (Font.pixelSize() > MaxSamplePixels)
+        Font.setPixelSize(MaxSamplePixels);
+    return Font;
+}
+
+// Brings both labels up to date with the font the font dialog holds.
+void ShowMarksFont(const TdlgSetupDigitalSeries& Dialog) {
+    Dialog.findChild<QLabel*>(FontNameLabel)->setText(FontText(Dialog.fd.Font));
+    Dialog.findChild<QLabel*>(FontSampleLabel)->setFont(SampleFont(Dialog.fd.Font));
+}
+}  // namespace
+
 TdlgSetupDigitalSeries::TdlgSetupDigitalSeries(QWidget* parent)
     : TSetupDialog(QStringLiteral("Настройка отметок"), parent) {
     btnFont = DialogButton(QStringLiteral("Шрифт..."), this);
+    // The description keeps the dialog's own font, so it stays readable for a symbol font.
+    auto* fontName = new QLabel(this);
+    fontName->setObjectName(FontNameLabel);
+    // All the digits, the sign and the separator: what the marks are made of.
+    auto* fontSample = new QLabel(QStringLiteral("-12345.67890"), this);
+    fontSample->setObjectName(FontSampleLabel);
     neStep = new TNumField(this);
     // Nine decimals let very small steps be entered and shown.
     neStep->SetDecimals(9);
@@ -36,7 +85,11 @@
                                {QStringLiteral("По изменению шкалы X"), QStringLiteral("По изменению параметра")}, this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Шаг изменения"), neStep);
-    Body()->addWidget(btnFont, 0, Qt::AlignLeft);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(btnFont);
+    fontRow->addWidget(fontName, 1);
+    Body()->addLayout(fontRow);
+    Body()->addWidget(fontSample, 0, Qt::AlignLeft);
     Body()->addWidget(CreateColorGroup(this, shColor, cbColor, btnColor));
     BindColorPreview(*shColor, *cbColor, *btnColor, cd, Qt::LeftButton);
     Body()->addLayout(form);
@@ -44,7 +97,9 @@
     // FontChosen records a confirmed font choice, so Apply leaves the marks' font alone when the
     // user never confirmed one.
     connect(btnFont, &QPushButton::clicked, this, [this] {
-        if (fd.Execute()) FontChosen = true;
+        if (!fd.Execute()) return;
+        FontChosen = true;
+        ShowMarksFont(*this);
     });
 }
 
@@ -63,6 +118,10 @@
     if (Marks.Font) Dialog.fd.TakeFrom(*Marks.Font);
     // Cleared on every fill because the shared dialog keeps its state between runs.
     Dialog.FontChosen = false;
+    ShowMarksFont(Dialog);
+    // Without a font object fd holds a font that is not the marks' own, so none is shown.
+    for (const QString& name : {FontNameLabel, FontSampleLabel})
+        Dialog.findChild<QLabel*>(name)->setVisible(Marks.Font != nullptr);
     Dialog.cbColor->SetColor(Scale.PenColorValue());
     Dialog.shColor->SetBrushColor(Scale.PenColorValue());
     Dialog.neStep->setText(FloatToStr(Marks.Step));
